The layout test that speaks of nine alignments checks just three of them: upper left, middle centre and lower right. These lie on the diagonal of the three-by-three grid, so a layout that confuses the horizontal and the vertical setting would still pass. The test should cover all nine alignments, for a single line and for a block of two lines. The tests should also show that alignment leaves the line breaks of wrapped Japanese and Latin text alone, keeps the line spacing, and moves the drawn glyphs by the right amount. No existing check may become weaker.

The alignment test builds a table of three cases and lays out "1200" once for each. The cases are UpperLeft, MiddleCenter and LowerRight, and the comment above them justifies the choice by saying that each horizontal and each vertical setting occurs once. That is true, but it is a weaker guarantee than it sounds.

TextAnchor lists its values row by row, from UpperLeft to LowerRight. An implementation probably derives a column and a row from the value. The three tested anchors have the same column and row index: 0 and 0, 1 and 1, 2 and 2. If the two indices were exchanged, UpperRight would land at the lower left and MiddleLeft at the upper centre, yet the three cases would give exactly the same pens as before. The six anchors off the diagonal are the ones that reveal this mistake, and they are the ones missing.

An example makes this concrete. Take a text width w of 60, a line height of 36 and an ascent of 27 as round figures in the box from -150 to 150 and from -100 to 100. MiddleRight should put the first pen at x = 150 - 60 = 90 and y = 18 - 27 = -9. With the axes exchanged it would behave like LowerCenter and give x = -30 and y = -91. The present table has no row for MiddleRight, so neither result is ever compared with anything.

I could extend the table with six more hand-written x and baseline formulas. That would repeat each of three x expressions and each of three baseline expressions three times, and a slip in one of them would be hard to spot. It is simpler to describe each anchor by two shares of the free space: how much of it lies to the left of the text and how much lies above it, each 0, 0.5 or 1. One formula per axis then covers all nine anchors.

The formulas have to reproduce the present expectations. With the share 0 the x formula gives -150, with 0.5 it gives -w / 2, and with 1 it gives 150 - w. For the baseline, 100 - (200 - lineH) * share - ascent gives 100 - ascent, lineH / 2 - ascent and -100 + lineH - ascent. For the round figures above, LowerRight gives 100 - 164 - 27 = -91 under both forms. The three old cases therefore survive with the same tolerance of 1e-3, and I keep measuring w and lineH from the font instead of taking them from the layout under test.

The same table is useful in the other tests, so it belongs in the anonymous namespace at the top, next to GameFont. I write the shares out as literals and do not compute them from the enum's numeric value. Computing them would copy the arithmetic that the layout code probably uses, and a test that shares the formula of the code can share its mistake. A name per anchor goes into SCOPED_TRACE, which tells more in a failure message than the integer that the present checks stream.

A single line does not show whether the vertical setting uses the height of the whole block. I therefore lay out "1200" on two lines as well. The expected first baseline then depends on the height that the layout reports, and the second line must start at the same x, one line height lower. Equal lines are deliberate, because the result is the same whether one thinks of aligning the block or of aligning each line by its own width.

For text with lines of different widths I want a check that rests on what Font.h documents. TextLayout's width is that of the widest line, so that line's position fixes where the block lies horizontally. The shared helper finds the widest line, checks the pen of its first glyph, and checks the first baseline against the block height. It uses ASSERT before it touches a glyph, which is allowed because it returns void. std::max_element needs the algorithm header, so I include it directly.

Wrapping is the other half of the question. The Japanese test counts the glyphs, and compares the preferred height with the layout, but those checks run before any change of alignment. A Text caches its layout, so changing the alignment after a layout exists is also the case in which a stale result would show. Going through the nine anchors on the same element covers both: the lines must contain the same characters, and the block must stand where the anchor puts it inside the element's rect.

The order of operations in that test matters. The layout is held by reference, and a later call to Layout() may replace what it refers to. I copy the line texts and the height out before the first SetAlignment and do not use the reference afterwards, which also keeps the existing comment about that reference true. Once the loop ends I put UpperLeft back, so the overflow checks that follow run under the same alignment as today.

In the Latin test the existing checks count 8, 4 and 2 glyphs. For every anchor I compare the lines with "Taxifare", "paid" and "OK", which is stricter because it names the characters. The spaces are absent since the layout keeps visible glyphs only. The alignment goes back to UpperLeft before the case with the overlong word.

Line spacing needs some restraint. The present check says that a spacing of 2 puts the baselines 2 * lineH apart for UpperLeft, and the distance should not depend on the anchor, so I check it for all nine. I do not state where the first baseline lies at that spacing, because it depends on whether the extra space counts towards the block height, and none of the checks settles that.

Drawing deserves a check too, because correct pens are of little use if the quads ignore them. The existing check compares the middle of the quads with 1125 / 2 and allows 6 pixels, partly because of the side bearings. Comparing each quad with the same quad under UpperLeft cancels the bearings. The expected shift is the free room of the 400 by 100 element, multiplied by the scale 1.5 and by the anchor's share. If the text were 200 units wide, the right-hand anchors would have to move every quad by 300 pixels and the centred ones by 150.

I allow 2 pixels there, since the renderer may place glyphs on whole pixels and two rounded positions can differ from the exact shift. For the check to mean something, the room must be clearly larger than the tolerance, so I require more than 8 pixels of it in both directions. The y axis goes up, so the vertical shift is the UpperLeft position minus the moved one. The program itself does not change, and the opening comment of the tests should mention the nine alignments.

@@ -1,5 +1,7 @@
 // Text with the game's font: measurement headless, Japanese glyphs, wrapping at a width (word
-// breaks for Latin, character breaks with line-start rules for Japanese), alignment, bad fonts.
+// breaks for Latin, character breaks with line-start rules for Japanese), the nine alignments,
+// bad fonts.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,50 @@
 using namespace UITest;
 
 namespace {
+// An anchor with the share of the free space that it leaves to the left of the text and above it:
+// 0 puts the text at the left or upper edge, 0.5 in the middle and 1 at the right or lower edge.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float left, above;
+};
+// The shares are written out and not derived from the enum's values, so that a layout that mixes
+// up rows and columns does not agree with the table.
+const AnchorCase AllAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+};
+
+// The visible characters of each line, to compare where two layouts break.
+std::vector<std::u32string> LineTexts(const TextLayout& l) {
+    std::vector<std::u32string> out;
+    for (const TextLine& line : l.lines) {
+        std::u32string s;
+        for (size_t i = 0; i < line.glyphCount; ++i) s += static_cast<char32_t>(l.glyphs[line.firstGlyph + i].codepoint);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Checks that a block of text with line spacing 1 stands in the box where the anchor puts it. The
+// widest line fixes the horizontal place of the block, and the first baseline the vertical one.
+void ExpectPlaced(const TextLayout& l, const Rect& box, const AnchorCase& c, float ascent) {
+    ASSERT_FALSE(l.lines.empty());
+    const TextLine& widest = *std::max_element(l.lines.begin(), l.lines.end(),
+                                               [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+    ASSERT_GT(widest.glyphCount, 0u);
+    EXPECT_NEAR(l.glyphs[widest.firstGlyph].pen.x, box.x + (box.width - widest.width) * c.left, 1e-3f);
+    float top = box.y + box.height - (box.height - l.height) * c.above;
+    EXPECT_NEAR(l.glyphs[0].pen.y, top - ascent, 1e-3f);
+}
+
 // GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns
 // one. The check here only records the failure, so callers must assert the pointer themselves
 // before using it.
@@ -63,6 +109,19 @@
     EXPECT_EQ(glyphs, DecodeUtf8(s).size());  // nothing lost at the breaks
     EXPECT_NEAR(text->preferredHeight(), layout.height, 1e-4f);
     EXPECT_GT(layout.height, 3 * 40.0f);
+    // The alignment moves the lines inside the rect but does not change where they break. The
+    // texts and the height are copied first, as the next layout may replace the referenced one.
+    const std::vector<std::u32string> breaks = LineTexts(layout);
+    const float height = layout.height;
+    for (const AnchorCase& c : AllAnchors) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        const TextLayout& aligned = text->Layout();
+        EXPECT_EQ(LineTexts(aligned), breaks);
+        EXPECT_NEAR(aligned.height, height, 1e-4f);
+        ExpectPlaced(aligned, r->rect(), c, text->font()->Ascent(40));
+    }
+    text->SetAlignment(TextAnchor::UpperLeft);
     // Without wrapping it stays on one line.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // Layout() is fetched again because the overflow mode has just changed; the reference taken
@@ -84,6 +143,15 @@
     EXPECT_EQ(l.lines[0].glyphCount, 8u);  // "Taxifare" without the space
     EXPECT_EQ(l.lines[1].glyphCount, 4u);  // "paid"
     EXPECT_EQ(l.lines[2].glyphCount, 2u);
+    // Every alignment keeps the same words on the same lines.
+    for (const AnchorCase& c : AllAnchors) {
+        SCOPED_TRACE(c.name);
+        st.alignment = c.anchor;
+        TextLayout aligned = LayoutText(*font, "Taxi fare paid\nOK", st);
+        EXPECT_EQ(LineTexts(aligned), (std::vector<std::u32string>{U"Taxifare", U"paid", U"OK"}));
+        ExpectPlaced(aligned, st.box, c, font->Ascent(20));
+    }
+    st.alignment = TextAnchor::UpperLeft;
     // A word wider than the box breaks inside it rather than overflowing.
     st.box.width = font->MeasureLine("Taxi", 20);
     TextLayout longWord = LayoutText(*font, "Taxicabs", st);
@@ -101,27 +169,37 @@
     st.box = {-150, -100, 300, 200};
     float w = font->MeasureLine("1200", 30);
     float ascent = font->Ascent(30), lineH = font->LineHeight(30);
-    struct Case { TextAnchor a; float x, baseline; };
-    // Each horizontal and each vertical setting occurs once. The block is one line high, so its
-    // top is at 100 when upper, at lineH / 2 when centred and at -100 + lineH when lower; the
-    // ascent is then taken off to get the baseline.
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, -150, 100 - ascent},
-        {TextAnchor::MiddleCenter, -w / 2, lineH / 2 - ascent},
-        {TextAnchor::LowerRight, 150 - w, -100 + lineH - ascent},
-    };
-    for (const auto& c : cases) {
-        st.alignment = c.a;
+    for (const AnchorCase& c : AllAnchors) {
+        SCOPED_TRACE(c.name);
+        st.alignment = c.anchor;
+        // The block is one line high, so its top is at 100 when upper, at lineH / 2 when centred
+        // and at -100 + lineH when lower; the ascent is then taken off to get the baseline.
         TextLayout l = LayoutText(*font, "1200", st);
         ASSERT_FALSE(l.glyphs.empty());
-        EXPECT_NEAR(l.glyphs[0].pen.x, c.x, 1e-3f) << static_cast<int>(c.a);
-        EXPECT_NEAR(l.glyphs[0].pen.y, c.baseline, 1e-3f) << static_cast<int>(c.a);
+        EXPECT_NEAR(l.glyphs[0].pen.x, -150 + (300 - w) * c.left, 1e-3f);
+        EXPECT_NEAR(l.glyphs[0].pen.y, 100 - (200 - lineH) * c.above - ascent, 1e-3f);
+        // Two equal lines are placed as one block and start at the same x.
+        TextLayout block = LayoutText(*font, "1200\n1200", st);
+        ASSERT_EQ(block.lines.size(), 2u);
+        ASSERT_EQ(block.glyphs.size(), 8u);
+        ExpectPlaced(block, st.box, c, ascent);
+        const LaidGlyph& second = block.glyphs[block.lines[1].firstGlyph];
+        EXPECT_NEAR(second.pen.x, block.glyphs[0].pen.x, 1e-3f);
+        EXPECT_NEAR(block.glyphs[0].pen.y - second.pen.y, lineH, 1e-3f);
     }
     // Line spacing separates lines.
     st.alignment = TextAnchor::UpperLeft;
     st.lineSpacing = 2.0f;
     TextLayout two = LayoutText(*font, "1\n2", st);
     EXPECT_NEAR(two.glyphs[0].pen.y - two.glyphs[1].pen.y, 2 * lineH, 1e-3f);
+    // The distance is the same wherever the block stands.
+    for (const AnchorCase& c : AllAnchors) {
+        SCOPED_TRACE(c.name);
+        st.alignment = c.anchor;
+        TextLayout spaced = LayoutText(*font, "1\n2", st);
+        ASSERT_EQ(spaced.glyphs.size(), 2u);
+        EXPECT_NEAR(spaced.glyphs[0].pen.y - spaced.glyphs[1].pen.y, 2 * lineH, 1e-3f);
+    }
 }
 
 TEST(UIText, BadUtf8AndBadFontsAreHandled) {
@@ -179,6 +257,28 @@
     // The block is centred on the element.
     float left = list.quads.front().corners[0].x, right = list.quads.back().corners[2].x;
     EXPECT_NEAR((left + right) / 2, 1125.0f / 2, 6.0f);
+    // Against the upper left alignment, every quad moves by the anchor's share of the room that
+    // the text leaves in the 400 by 100 element, in pixels at scale 1.5.
+    text->SetAlignment(TextAnchor::UpperLeft);
+    DrawList base;
+    UIRenderer::BuildDrawList(base);
+    ASSERT_EQ(base.quads.size(), 5u);
+    float roomX = (400 - text->preferredWidth()) * 1.5f, roomY = (100 - text->preferredHeight()) * 1.5f;
+    // Half of the room has to be clearly more than the tolerance below.
+    EXPECT_GT(roomX, 8.0f);
+    EXPECT_GT(roomY, 8.0f);
+    for (const AnchorCase& c : AllAnchors) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        DrawList moved;
+        UIRenderer::BuildDrawList(moved);
+        ASSERT_EQ(moved.quads.size(), base.quads.size());
+        // Two pixels leave room for glyphs placed on whole pixels.
+        for (size_t i = 0; i < moved.quads.size(); ++i) {
+            EXPECT_NEAR(moved.quads[i].corners[0].x - base.quads[i].corners[0].x, roomX * c.left, 2.0f);
+            EXPECT_NEAR(base.quads[i].corners[0].y - moved.quads[i].corners[0].y, roomY * c.above, 2.0f);
+        }
+    }
 }
 
 namespace {
